When a sensor stops answering, the serial output just repeats "Distancia1=0.00" or "Distancia2=0.00" indefinitely. Somebody reading the log cannot tell one missed echo from a sensor that is unplugged or broken, and nothing marks when it comes back. After ten readings in a row without an echo, the firmware should send one extra text line naming that sensor. When its echo returns, it should send one more line that says how many readings were missed. The two sensors must be judged independently. The distance lines, their order and the half-second pause must stay as they are.

The main loop takes a reading from each sensor through `ECOPING_READ`, stores it in `distancia1` or `distancia2`, formats it into `texto` with `%.2f` and sends it on `huart1`. After both sensors it waits 500 ms and starts again. No step looks at the value that came back, and nothing is carried over from one pass to the next.

That matters because 0 is not a distance. `ECOPING_READ` returns 0 when the line does not fall from an earlier trigger, when the new echo does not start, or when it does not end in time. The loop prints that 0 as if it were a measurement. A single lost echo and a sensor with a cut wire therefore give the same text, and only a person who counts the lines can tell them apart.

The information needed is already there; what is missing is memory. For each sensor I need the number of consecutive readings without an echo. Two moments are worth reporting: the reading at which that number reaches a limit, and the first good reading after that. In between, the distance lines continue as before and nothing more has to be said.

I considered replacing the 0.00 text with an error word, but that would change a line that a receiver on the other end of the UART probably parses. Separate lines are safer. The output already contains one line that is not a distance, the "INICIANDO" greeting, so a reader has to cope with other text anyway. A receiver that rejects every unknown line after start-up would still need to be checked.

I also considered repeating a failed reading straight away. That would hide single misses, but it would add trigger pulses and lengthen the cycle, and a dead sensor would still look like a distance of zero. It answers a different question, so I leave the number of readings per pass at one for each sensor.

The limit is ten readings. There are nine 500 ms pauses between the first and the tenth reading, so a loss is reported after at least 4.5 seconds plus the measuring time. A target that moves out of range for a second or two causes no message. The "sin eco" wording also claims no more than is known: the echo is missing, whether the cause is the wiring, the sensor or the absence of a target.

Writing the tracking twice, once beside each block of the loop, would double code that is already duplicated. I prefer a small `Sensor` structure that holds the number used in the texts, the port and pin, a pointer to the global distance and the count of misses. One function, `measure`, then does for either sensor what the two blocks do today and passes the result to `track_echo`. `distancia1` and `distancia2` remain the globals that receive the readings, so anything that inspects them by name keeps working.

The sensor table belongs inside `main` and not at namespace scope. `ECO1_GPIO_Port` expands to `GPIOB`, which is a `reinterpret_cast` of an address and therefore not a constant expression. A global table could need dynamic initialisation, and I would then depend on the start-up code running constructors. A local array in a function that never returns has the same lifetime in practice and avoids that question.

Take a good reading of 23.5 cm from sensor 1. The present lines send "Distancia1=23.50", and the new ones send the same text, because `Distancia%u=%.2f` with the number 1 expands to the same characters. The count of misses is set to 0, and since it had not reached ten, no other line follows.

Now take sensor 1 returning 0 for 35 passes and then 42.0 cm. Today that gives 35 lines of "Distancia1=0.00" and then "Distancia1=42.00", with no further hint. With the tracking, the tenth zero line is followed by "Sensor1 sin eco". Zeros 11 to 35 add nothing, because the message is sent only when the count equals ten. After "Distancia1=42.00" comes "Sensor1 recuperado tras 35 fallos", and the count returns to 0.

The boundaries follow from those two comparisons. Nine misses and then an echo produce neither message, because the recovery line requires a count of at least ten. A sensor that is absent from power-on starts with a count of 0 and is reported on its tenth reading like any other. A very small positive distance that prints as 0.00 still counts as an echo, because the test is on the value and not on the text. The count is an `unsigned`, which at no more than two readings per second takes over sixty years to wrap, so I do not add saturation.

The extra lines get a buffer of their own instead of `texto`. `texto` is a global, and today it holds the latest distance line between readings; overwriting it with a status message would be a side effect that nobody asked for. The longest possible recovery line, with ten digits for both numbers, is 52 characters plus the terminator, so 60 bytes are enough and `sprintf` stays safe there.

On timing, a status line for sensor 1 goes out before sensor 2 is measured. At the 9600 baud that this UART is probably configured for, seventeen characters take about 18 ms, and this happens only when the state changes. The delay does not disturb the second reading, since `ECOPING_READ` first waits for a line that is still high from an earlier trigger. The 60 ms time-out and the 500 ms pause keep their values and only gain names, and the description at the top of the program has to mention the two new lines.

A test should feed scripted echo results and compare the complete serial text. The cases I want are nine misses followed by an echo with no extra line, ten misses with exactly one loss line, more than ten with no repetition, and a recovery that carries the right count. Another case should keep sensor 2 answering while sensor 1 is lost, to pin down that the two counts are independent. With healthy echoes on both sensors, the output must match today's character for character, and after a status line `texto` must still contain the last distance.

@@ -1,8 +1,10 @@
 // Ranging application: two trigger/echo sensors measured in turn, each distance sent as a
-// text line on USART1, then a half-second pause.
+// text line on USART1, then a half-second pause. A sensor that gives no echo for ten readings
+// in a row gets one further line that says so, and another one when its echo returns.
 
 #include "main.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +21,61 @@
 
 namespace {
 
+// Time-out in ms that ECOPING_READ applies to each stage of a reading.
+constexpr uint32_t kEchoTimeoutMs = 60U;
+
+// Pause in ms after both sensors have been measured.
+constexpr uint32_t kPauseMs = 500U;
+
+// Readings in a row without an echo after which a sensor is reported as lost. The pauses
+// alone make this more than four seconds, so a target briefly out of range goes unreported.
+constexpr unsigned kMissesUntilLost = 10U;
+
+// One sensor: its wiring, the global that keeps its latest distance and its echo record.
+struct Sensor {
+  unsigned number;  // as it appears in the text lines
+  GPIO_TypeDef* port;
+  uint16_t pin;
+  float* distance;  // in cm, 0 without an echo
+  unsigned misses;  // readings in a row without an echo
+};
+
 // The text driver takes a mutable pointer but only reads through it.
 uint8_t* as_bytes(const char* text) {
   return const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(text));
+}
+
+void send_text(const char* text) {
+  uartx_write_text(&huart1, as_bytes(text));
+}
+
+// Sends one line when a sensor becomes lost and one when its echo returns; the readings in
+// between add nothing. The line has its own buffer, so texto keeps the latest distance.
+void track_echo(Sensor& sensor) {
+  char line[60];  // the longest text, with two ten-digit numbers, takes 53 bytes
+
+  if (*sensor.distance > 0.0F) {
+    if (sensor.misses >= kMissesUntilLost) {
+      sprintf(line, "Sensor%u recuperado tras %u fallos\r\n", sensor.number, sensor.misses);
+      send_text(line);
+    }
+    sensor.misses = 0U;
+    return;
+  }
+
+  ++sensor.misses;
+  if (sensor.misses == kMissesUntilLost) {
+    sprintf(line, "Sensor%u sin eco\r\n", sensor.number);
+    send_text(line);
+  }
+}
+
+// Takes one reading, sends its distance line and then updates the echo record.
+void measure(Sensor& sensor) {
+  *sensor.distance = ECOPING_READ(sensor.port, sensor.pin, kEchoTimeoutMs);
+  sprintf(texto, "Distancia%u=%.2f\r\n", sensor.number, static_cast<double>(*sensor.distance));
+  send_text(texto);
+  track_echo(sensor);
 }
 
 }  // namespace
@@ -34,18 +88,21 @@
   MX_GPIO_Init();
   MX_USART1_UART_Init();
 
-  uartx_write_text(&huart1, as_bytes("INICIANDO\r\n"));
+  // Local on purpose: the port addresses are not constant expressions, so a global table could
+  // depend on the start-up code running constructors.
+  Sensor sensors[] = {
+      {1U, ECO1_GPIO_Port, ECO1_Pin, &distancia1, 0U},
+      {2U, ECO2_GPIO_Port, ECO2_Pin, &distancia2, 0U},
+  };
+
+  send_text("INICIANDO\r\n");
 
   for (;;) {
-    distancia1 = ECOPING_READ(ECO1_GPIO_Port, ECO1_Pin, 60U);
-    sprintf(texto, "Distancia1=%.2f\r\n", static_cast<double>(distancia1));
-    uartx_write_text(&huart1, as_bytes(texto));
+    for (Sensor& sensor : sensors) {
+      measure(sensor);
+    }
 
-    distancia2 = ECOPING_READ(ECO2_GPIO_Port, ECO2_Pin, 60U);
-    sprintf(texto, "Distancia2=%.2f\r\n", static_cast<double>(distancia2));
-    uartx_write_text(&huart1, as_bytes(texto));
-
-    HAL_Delay(500U);
+    HAL_Delay(kPauseMs);
   }
 }
 
